On a screen with a device pixel ratio above 1, the launcher's blurred backdrop looks sharper than on an ordinary screen, because the blur is measured in capture pixels, not points. The blur should cover the same distance in points whatever ratio the capture carries, so the desktop behind the launcher looks equally soft. Captures at ratio 1 must give the same result as today.

`blurredBackdrop` shrinks the capture by `downscale`, which is 4, and then calls `blurImage` with `blurRadius`, which is 40.0 / 4 = 10 pixels of the small image. Both constants count pixels of the capture, so the blur always spans 40 capture pixels. At a device pixel ratio of 1 that equals 40 points, but at ratio 2 it is only 20 points. The launcher composes its background with a device pixel ratio and stretches the blurred image over a size in points, so the weaker blur shows up directly as a sharper desktop behind the icons.

The ratio does not need a new parameter. `QImage` carries `devicePixelRatio()`, and a screen grab converted to an image should already have the screen's ratio set, although that is worth checking on a scaled X11 desktop. Keeping the signature of `blurredBackdrop` means its callers need no change, and an image whose ratio nobody has set reports 1.

There are two ways to apply the ratio. I could leave the small image at a quarter of the capture's pixels and multiply the radius, but at ratio 2 that would blur four times as many pixels as an ordinary screen of the same size in points needs. I prefer to let the reduction follow the ratio: one pixel of the small image then always stands for 4 points, and `blurRadius` can stay at 10, because 40 points divided by 4 points per pixel is still 10. The small image holds less detail on a dense screen, but a blur of that radius should hide the difference once the image is scaled back up. This assumes that `blurImage` takes its radius in image pixels, as the present division by `downscale` already does.

Take a 3840 × 2160 capture at ratio 2. Today it shrinks to 960 × 540, and a radius of 10 there covers 40 capture pixels, or 20 points. With the reduction at 4 × 2 = 8 it shrinks to 480 × 270, and the same radius covers 80 capture pixels, or 40 points. A 1920 × 1080 capture at ratio 1 gives 480 × 270 both before and after, so the two screens end up with the same blur. A fractional ratio works too: 2880 × 1620 at 1.5 is divided by 6 and also gives 480 × 270.

The division now happens in floating point, so the result has to be truncated to `int` to match the integer division at ratio 1. The lower limit of 1 on each side must stay, because a tiny capture at a high ratio would otherwise round down to an empty size. The comment on the constants has to say that they are measured in points. A test should pin down the returned size for the same capture at ratios 1 and 2, and the 1 × 1 result for a capture of only a few pixels.

@@ -10,10 +10,20 @@
 namespace vantor {
 
 namespace {
-// The capture is blurred at a quarter of its size, which is four times cheaper
+// The capture is blurred at a quarter of its size in points, which is much cheaper
 // and softer than blurring the full image, and looks the same once scaled back up.
 constexpr int downscale = 4;
+// 40 points, in pixels of the downscaled image.
 constexpr double blurRadius = 40.0 / downscale;
+
+// The size in pixels a capture is blurred at. One pixel stands for `downscale`
+// points at any device pixel ratio, so the blur is equally soft on a scaled
+// screen, and costs no more there than on an ordinary one of the same size in points.
+QSize blurSize(const QImage& capture) {
+    double step = downscale * capture.devicePixelRatio();
+    return {std::max(1, static_cast<int>(capture.width() / step)),
+            std::max(1, static_cast<int>(capture.height() / step))};
+}
 }  // namespace
 
 void warmUpScreenCapture() {
@@ -28,9 +38,7 @@
         return {};
     }
     QImage small = capture
-                       .scaled(std::max(1, capture.width() / downscale),
-                               std::max(1, capture.height() / downscale), Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation)
+                       .scaled(blurSize(capture), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     blurImage(small, blurRadius, BlurEdges::averageInside);
     return small;
